The code that builds and lays out the compose screen repeats itself. The heading and the hint spell out the same label setup. The Cancel button and the template buttons spell out the same title, colour and tap wiring. Adding the fixed parts to the view needs a cast for three of them. The layout writes the bar row's height and the side margins as separate literals that must agree.

Please state each of these once, so that a later change to the screen cannot leave one copy behind. Texts, colours, fonts, subview order, tags, actions and frames must stay exactly as they are.

The setup code for this screen makes each control in the same way: create the object, set its text, set its colour, and for a button register a target for `UIControlEventTouchUpInside`. `heading_` and `hint_` are two copies of the label version. `cancel_` and the `choice` buttons in the loop are two copies of the button version. Nothing here behaves wrongly. The cost is that the few settings that really differ between controls, such as the heading's centred alignment or a choice's corner radius, are buried among settings that are always there.

The button copies matter more than the label copies. A button with no `addTarget` call looks right and does nothing when tapped, and the compiler does not complain. If title, colour, target and action are all required arguments of one function, a new button on this screen cannot be made without its action. So I want a `makeButton` that takes all four, and a smaller `makeLabel` that takes text and colour.

I leave fonts out of both functions. The heading uses `boldSystemFontOfSize(17)`, the hint uses `systemFontOfSize(14)`, and the choices use bold 18, while `cancel_` sets no font at all and keeps the button's default. A font parameter would force me to choose a value for Cancel, which could change how it looks, or to add an optional argument for a single caller. Keeping `setFont` at the call site is plainer and keeps the result the same.

Both functions can live in the unnamed namespace beside `beginnings()`, because they need nothing from the controller except the target, which they receive as an argument. Private member functions would need declarations in the class for no benefit. A helper that also calls `addSubview` is tempting, but then the stacking order would follow from the order of construction, and settings such as the alignment would be applied after the view has been added. I prefer to keep building and adding apart, as the present code does.

The loop that adds the fixed parts has a different kind of noise. Its braced list mixes `std::shared_ptr<UIView>` with pointers to labels and buttons, so the list has no single deduced element type, and the code answers with three `static_pointer_cast` calls. A `std::vector<std::shared_ptr<UIView>>` named `parts` states the element type once, and the ordinary implicit conversion from derived to base pointer does the rest. The order bar, line, heading, cancel, hint has to stay, since it decides what is drawn over what. Filling the vector copies the five shared pointers a second time, out of its own braced list, which costs next to nothing for five views.

In the template loop, `beginnings()[i]` is looked up once for the title and again for the colour. I bind it to a `const Note&` and pass its fields to `makeButton`. The reference is safe because `beginnings()` returns a static vector that is not changed after it is built. I keep the index loop instead of iterating over the notes directly, because the tag is the index and the comment above the loop says that `choose` reads it back. The target is now registered before `setTag` instead of after it, which makes no difference: the tag is only needed once a tap arrives, and by then the loop has long finished.

The layout has the same weakness in numbers. The literal 44 appears in the bar's height, in the heading's height and in Cancel's height, and these must agree for the two to fill the part of the bar below the status bar. The hint and the choices both use an x of 20 with a width of `width - 40`, where 40 is really twice 20. Changing the margin today means finding two numbers in two statements, and missing one leaves the controls off centre.

I name these values as locals: `barRow`, `margin` and `contentWidth`, next to the existing `statusBar` and `barHeight`. The step of 76 between choices is their height of 64 plus a gap of 12, so I name `choiceHeight` and `choiceGap` and add them up. Not every number needs a name: the hint's own height is also 20, but it has nothing to do with the margin, so it stays a literal. The offsets 24 and 54 below the bar each appear once and stay as well.

For a view 320 points wide, the present code gives the heading the frame (100, 20, 120, 44), the hint (20, 88, 280, 20) and the first choice (20, 118, 280, 64). With the named values, `barHeight` is 20 + 44 = 64 and `contentWidth` is 320 - 2 * 20 = 280, so all three frames come out the same. The next two choices start at 118 + 76 = 194 and at 270, as the comment above the function says, so that comment stays true.

On the setup side, the "Idea" template has index 2 and colour 0xD9822B. Today its button gets that title and colour, tag 2 and the action `choose:`. Through `makeButton`, and the `setTag` call that stays in the loop, it gets the same four values. Cancel still sends `cancel` to the same `self`. I declare the action parameter as `Selector`, the platform's own type for operation names, so the string literals at the call sites convert as usual.

A test should pin down what a user could notice: the order of the subviews after loading, each choice's title and tag, and the frames at one or two widths, for example 320 and 375. Sending a tap to Cancel and to one choice would confirm that both kinds of button are still wired to their actions. Such checks hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,24 @@
   return all;
 }
 
+// A label with what all labels of this screen set; fonts differ and are left to the caller.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const std::shared_ptr<UIColor>& color) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  label->setTextColor(color);
+  return label;
+}
+
+// A button that calls `action` on `target` when it is tapped.
+std::shared_ptr<UIButton> makeButton(const std::string& title, const std::shared_ptr<UIColor>& color,
+                                     const id& target, Selector action) {
+  auto button = std::make_shared<UIButton>();
+  button->setTitle(title);
+  button->setTitleColor(color);
+  button->addTarget(target, action, UIControlEventTouchUpInside);
+  return button;
+}
+
 }  // namespace
 
 ComposeViewController::ComposeViewController() {
@@ -38,34 +56,24 @@
   bar_->setBackgroundColor(paperColor());
   line_ = std::make_shared<UIView>();
   line_->setBackgroundColor(lineColor());
-  heading_ = std::make_shared<UILabel>();
-  heading_->setText("New note");
+  heading_ = makeLabel("New note", inkColor());
   heading_->setFont(UIFont::boldSystemFontOfSize(17));
-  heading_->setTextColor(inkColor());
   heading_->setTextAlignment(TextAlignment::center);
-  cancel_ = std::make_shared<UIButton>();
-  cancel_->setTitle("Cancel");
-  cancel_->setTitleColor(tintColor());
-  cancel_->addTarget(self, "cancel", UIControlEventTouchUpInside);
-  hint_ = std::make_shared<UILabel>();
-  hint_->setText("Begin with");
+  cancel_ = makeButton("Cancel", tintColor(), self, "cancel");
+  hint_ = makeLabel("Begin with", faintColor());
   hint_->setFont(UIFont::systemFontOfSize(14));
-  hint_->setTextColor(faintColor());
-  for (const std::shared_ptr<UIView>& part :
-       {bar_, line_, std::static_pointer_cast<UIView>(heading_), std::static_pointer_cast<UIView>(cancel_),
-        std::static_pointer_cast<UIView>(hint_)}) {
+  const std::vector<std::shared_ptr<UIView>> parts = {bar_, line_, heading_, cancel_, hint_};
+  for (const std::shared_ptr<UIView>& part : parts) {
     view()->addSubview(part);
   }
   // The tag ties each button to its template, and choose reads it back.
   for (std::size_t i = 0; i < beginnings().size(); ++i) {
-    auto choice = std::make_shared<UIButton>();
-    choice->setTitle(beginnings()[i].title);
-    choice->setTitleColor(UIColor::colorWithHex(beginnings()[i].color));
+    const Note& beginning = beginnings()[i];
+    auto choice = makeButton(beginning.title, UIColor::colorWithHex(beginning.color), self, "choose:");
     choice->setFont(UIFont::boldSystemFontOfSize(18));
     choice->setBackgroundColor(paperColor());
     choice->layer()->cornerRadius = 12;
     choice->setTag(static_cast<long>(i));
-    choice->addTarget(self, "choose:", UIControlEventTouchUpInside);
     view()->addSubview(choice);
     choices_.push_back(std::move(choice));
   }
@@ -74,16 +82,18 @@
 // The bar is 20 + 44 = 64 points high, under a 0.5-point line. The choices are 64 high, 76 apart,
 // starting at 118, so the three land at 118, 194 and 270.
 void ComposeViewController::viewWillLayoutSubviews() {
-  const CGFloat width = view()->bounds().width(), statusBar = 20, barHeight = statusBar + 44;
+  const CGFloat width = view()->bounds().width(), statusBar = 20, barRow = 44, barHeight = statusBar + barRow;
+  const CGFloat margin = 20, contentWidth = width - 2 * margin;
+  const CGFloat choiceHeight = 64, choiceGap = 12;
   bar_->setFrame(CGRectMake(0, 0, width, barHeight));
   line_->setFrame(CGRectMake(0, barHeight, width, 0.5));
-  heading_->setFrame(CGRectMake(100, statusBar, width - 200, 44));
-  cancel_->setFrame(CGRectMake(8, statusBar, 84, 44));
-  hint_->setFrame(CGRectMake(20, barHeight + 24, width - 40, 20));
+  heading_->setFrame(CGRectMake(100, statusBar, width - 200, barRow));
+  cancel_->setFrame(CGRectMake(8, statusBar, 84, barRow));
+  hint_->setFrame(CGRectMake(margin, barHeight + 24, contentWidth, 20));
   CGFloat y = barHeight + 54;
   for (const auto& choice : choices_) {
-    choice->setFrame(CGRectMake(20, y, width - 40, 64));
-    y += 76;
+    choice->setFrame(CGRectMake(margin, y, contentWidth, choiceHeight));
+    y += choiceHeight + choiceGap;
   }
 }
 
